The tests of the printer list's check button open a new window for every press, so they never look at what an operator does: keep the list open and check again. Please cover an open window that is pressed several times. It should answer for the next printer selected, including an A2 printer whose trays are set by hand. It should report a printer that has recovered since the last press, and answer for the printer that was pressed even if the selection moves meanwhile. The existing checks stay. A fault that shows only on a second check would go unnoticed today.

The helper Press does two jobs at once. It builds a PrinterListDialog on the stack, and then it selects a row, clicks the button, waits for the box and returns its text. When it returns, the dialog is gone. Every press in these tests is therefore the first and only press of its window, whatever a test does with the row number.

That matters because the dialog keeps state between presses. PrinterListDialog holds one std::thread member, checker_, and its destructor waits for a check in progress. A second check in the same window has to reuse that member after the first check has finished, and it has to read the button state and the selection that the first one left behind. If any of this went wrong, two calls of Press would still pass, since each call gets a dialog with an unused checker_.

An example shows the gap. Calling Press(0) twice today clears messages, builds a window, gets one box and destroys the window, and then does the same again with another window. After the change, a test can build one dialog and call PressIn(dialog, 0) twice. The second click then lands on a button that has already been through a whole check, and it must produce a box of its own.

I split the helper rather than write the click-and-wait sequence again in each new test. PressIn takes an open dialog and a row and does everything from the selection onwards. Press keeps its signature, builds the window, checks that the button is disabled while nothing is selected, and hands over to PressIn. The check for the disabled button has to stay in Press, because it holds only for a new window; on a second press a row is already selected. In its place PressIn expects the button to be enabled once the row is selected, which a click needs anyway.

The handling of messages needs more care. Press clears them before it builds the dialog, so a warning from a failed load would still be caught by the expectation that nothing has been said right after the click. If I moved that clearing to the start of PressIn, it would run after the construction and wipe such a warning. I clear at the end instead, once the box has been taken. The expectation after the click then also covers whatever was said between two presses, which makes it stricter than before.

Clearing at the end has one consequence: shown can no longer be a reference into messages, because the return statement would then read a vector that has just been emptied. It becomes a copy. The flag fit is also worked out before the clearing, so a test can still read it after the call, as the tests do now.

For the moved selection, PressIn gets an optional second row. The order is safe without any sleep. The answer arrives only through the event loop, and the selection moves after the click has returned but before QTest::qWaitFor starts serving events. So the move always comes before the box, however fast the simulator is. With row 0 pressed and row 2 selected meanwhile, the box must be the plotter's "印刷可能\nステータス: 正常" and not the address error of broken. A following press on row 2 must then give the address error. I do not assert whether the button stays disabled at the moment of the move. The dialog probably keeps it so, but that rule still has to be checked before a test relies on it.

The walk through the list needs one more record. The printer check asks for trays only where an A2-or-smaller printer has automatic trays, and office has a2TrayStructAuto set. A copy named manual with that flag off differs from office in nothing else that the check reads. I append it after broken, so rows 0 to 2 keep their meaning for the existing tests and manual is row 3.

The simulator's folder has no info file in these tests, and that is what makes the pair useful. In one window, row 1 must fail with "トレイ: プリンタ情報ファイル取得エラー", while row 3 must be fit with just the status line. If a tray failure carried over from one check to the next, or if the check used the wrong record's settings, row 3 would not come out fit.

For the recovery case I change only the stat file. With "Plotter (Paper Jam.)" the press on row 0 must give a warning that starts with "印刷不可" and contains "ステータス: プリンタエラー((Paper Jam.))". After stat is rewritten with "Plotter (Ready.)", the same button in the same window must give the fit note. I leave the SNMP state alone, so the test does not depend on how the simulator takes a value that means no error.

In the failing cases I compare the first line and the one line that matters, not the whole text. Whether an unfit answer also lists the questions that went well is a matter of wording, and these tests do not need to fix it. The fit answers are short, so I compare them in full. No program code has to change; the only other need is the <optional> header for the new parameter.

@@ -2,6 +2,7 @@
 // runs beside the window and its answer comes in a box.
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "dialog_fixture.h"
 #include "dialogs/printer_list_dialog.h"
@@ -33,32 +34,44 @@
     office.a2TrayStructAuto = true;
     PrinterSetting broken;
     broken.name = "broken";  // 0.0.0.0
-    ASSERT_TRUE(settings::SavePrinterSettings(home.Path(), {plotter, office, broken}));
+    // As office, but with its trays set by hand: it is not asked for its info file.
+    PrinterSetting manual = office;
+    manual.name = "manual";
+    manual.a2TrayStructAuto = false;
+    ASSERT_TRUE(settings::SavePrinterSettings(home.Path(), {plotter, office, broken, manual}));
   }
 
-  // Presses チェック on the printer of row and returns the one box shown.
+  // Presses チェック on the printer of row in a new window and returns the one box shown.
   std::string Press(int row) {
-    // Messages are reset so that each press is judged by the one box it produced.
-    messages = {};
     PrinterListDialog dialog(nullptr, home.Path(), messages);
+    EXPECT_FALSE(Child<QPushButton>(dialog, "check")->isEnabled());  // nothing selected yet
+    return PressIn(dialog, row);
+  }
+
+  // The same in a window already open. With moveTo, the selection goes to that row while the
+  // check runs.
+  std::string PressIn(PrinterListDialog& dialog, int row, std::optional<int> moveTo = std::nullopt) {
     QPushButton* check = Child<QPushButton>(dialog, "check");
-    EXPECT_FALSE(check->isEnabled());  // nothing selected yet
     dialog.list()->setCurrentItem(dialog.list()->topLevelItem(row));
+    EXPECT_TRUE(check->isEnabled());
     QTest::mouseClick(check, Qt::LeftButton);
     // The press returned before the answer: the window goes on meanwhile.
     EXPECT_FALSE(check->isEnabled());
     EXPECT_TRUE(messages.information.empty() && messages.warnings.empty());
+    if (moveTo) dialog.list()->setCurrentItem(dialog.list()->topLevelItem(*moveTo));
     // Waits up to 60 seconds while serving events, since the answer arrives only through the event
     // loop.
     const bool answered =
         QTest::qWaitFor([&] { return !messages.information.empty() || !messages.warnings.empty(); }, 60000);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(check->isEnabled());
-    const std::vector<std::string>& shown =
+    const std::vector<std::string> shown =
         messages.information.empty() ? messages.warnings : messages.information;
     EXPECT_EQ(shown.size(), 1u);
     // A fit printer is answered with an information box, any failure with a warning.
     fit = !messages.information.empty();
+    // Messages are reset so that the next press is judged by the one box it produces.
+    messages = {};
     return shown.empty() ? "" : shown[0];
   }
 
@@ -96,5 +109,39 @@
   EXPECT_EQ(sim.CountInLog("0.0.0.0"), 0);
 }
 
+TEST_F(PrinterListCheckTest, AnOpenWindowChecksEachPrinterByItsOwnSettings) {
+  PrinterListDialog dialog(nullptr, home.Path(), messages);
+  EXPECT_EQ(PressIn(dialog, 0), "印刷可能\nステータス: 正常");
+  EXPECT_TRUE(fit);
+  // The simulator has no info file: office needs it for its trays, manual does not.
+  const std::string office = PressIn(dialog, 1);
+  EXPECT_FALSE(fit);
+  EXPECT_EQ(office.rfind("印刷不可\n", 0), 0u) << office;
+  EXPECT_NE(office.find("\nトレイ: プリンタ情報ファイル取得エラー"), std::string::npos) << office;
+  EXPECT_EQ(PressIn(dialog, 3), "印刷可能\nステータス: 正常");
+  EXPECT_TRUE(fit);
+}
+
+TEST_F(PrinterListCheckTest, ASecondPressSeesThatThePrinterHasRecovered) {
+  PrinterListDialog dialog(nullptr, home.Path(), messages);
+  sim.Write("stat", "Plotter (Paper Jam.)\r\nOnline/Offline : Online.\r\n");
+  const std::string jammed = PressIn(dialog, 0);
+  EXPECT_FALSE(fit);
+  EXPECT_EQ(jammed.rfind("印刷不可\n", 0), 0u) << jammed;
+  EXPECT_NE(jammed.find("\nステータス: プリンタエラー((Paper Jam.))"), std::string::npos) << jammed;
+  sim.Write("stat", "Plotter (Ready.)\r\nOnline/Offline : Online.\r\n");
+  EXPECT_EQ(PressIn(dialog, 0), "印刷可能\nステータス: 正常");
+  EXPECT_TRUE(fit);
+}
+
+TEST_F(PrinterListCheckTest, TheAnswerIsForThePrinterPressedWhenTheSelectionMoves) {
+  PrinterListDialog dialog(nullptr, home.Path(), messages);
+  EXPECT_EQ(PressIn(dialog, 0, 2), "印刷可能\nステータス: 正常");
+  EXPECT_TRUE(fit);
+  // The printer moved to is checked by a press of its own.
+  EXPECT_EQ(PressIn(dialog, 2).rfind("印刷不可\nプリンタIPアドレスエラー[broken]\n", 0), 0u);
+  EXPECT_FALSE(fit);
+}
+
 }  // namespace
 }  // namespace orvella::dialogs::test
